opusenc.control gives one exit code and one action, and every run of the fake encoder follows them. A batch test therefore cannot have one file fail, or hold, while its neighbours convert normally. Let further lines of the form "<exit> <action> <text>" set the behaviour of runs whose recorded command contains that text. The first such line that matches wins, and other runs follow the first line as they do now. A further line without its text should end the run with exit code 99, so that a mistyped control file cannot pass unnoticed. Control files of one line keep their meaning.

At the moment Act reads opusenc.control whole and passes it to one sscanf with "%31s %31s", so it takes the first two words and ignores whatever follows. Nothing about the individual run enters that choice, although platform.told is at hand and is even written to opusenc.received in the same block. Every process that starts beside the same control file therefore does the same thing.

That is a real limit for batch tests, which start several runs at once, as the comment above Write says of POSIX. The interesting cases there are mixed ones: one input fails and the others must still be converted, or one run holds while the rest finish. Rewriting the control file between runs is no way out, because a test does not control which run reads it at which moment.

One alternative is to count earlier records in opusenc.received and give the nth run the nth line. With runs started together the order is arbitrary, so the test would not know which file fails. Matching on the run's own words is independent of order, and those words are already in platform.told. I match a plain substring instead of splitting told into an input name, because told has a different form on each platform: words ended by zero bytes on POSIX, and a UTF-8 command line on Windows. std::string::find copes with both, including the embedded zero bytes.

The first line keeps its role as the default. I still parse it with the same sscanf format and the same fallbacks, "0" and "tone", but only up to the first newline, so that a short first line cannot borrow a word from the second. Each later line is split at its first two spaces, and the rest is the text, which may itself contain spaces. On POSIX a text with a space matches only inside one word, since the words are separated by zero bytes. A final newline produces an empty line, which is skipped, and a carriage return at the end of a later line is dropped so that it does not become part of the text.

Take a control file with the lines "0 tone" and "7 junk second.wav". For a run told to convert second.wav, the present code gives exit "0" and action "tone", exactly as for first.wav. With the new parsing the second.wav run gets "7" and "junk", while the first.wav run matches no later line and keeps "0" and "tone". A control file holding just "0 skip" gives "0" and "skip" both before and after.

A later line such as "3 junk" has no text, and ignoring it would let a test pass without exercising what its author meant. Such a line makes the run return kCannot, the code already used for unknown actions and unreadable files. I check every later line even after one has matched, so the outcome does not depend on which run happens to read the file. The parsing comes after the two Write calls in the condition, so the run is still recorded before it ends with 99. The one difference for existing files is that a second line, ignored today, now takes effect or stops the run.

The text is sought in everything the run was told, so a short text could also match a folder name or the output's name. Test authors need to pick something distinctive, and the header comment says where the text is sought. The hold files have fixed names, so a test should let one run hold at a time; two held runs would probably be released together. The comment about exit code 99 also has to mention the new case, or it would become incomplete.

A test should pin down a batch in which the middle input matches a line with a non-zero exit and its neighbours still convert. It should also cover two matching lines, where the earlier one wins, and a later line without text, which must give 99. The callers need no change, because Act still returns the exit field as a string, which the Windows main passes to std::stoul.

@@ -2,7 +2,10 @@
 // bench, which installs it statically linked. It does what a file beside it says:
 //   opusenc.control   "<exit> <action>"; without it "0 tone", and nothing is
 //                     recorded, so that the bench's runs cost little beyond a
-//                     process start
+//                     process start. Lines after the first, "<exit> <action> <text>",
+//                     are for chosen runs: a run goes by the first of them whose
+//                     text, which may hold spaces, is in what opusenc.received
+//                     records of it, and by the first line when there is none
 //     <exit>          the exit code; on POSIX also "kill", to die by SIGKILL
 //     <action>        what becomes of the output file, its last word:
 //                     tone     a whole one-second Opus stream (ToneOpus) is written
@@ -25,8 +28,8 @@
 //   opusenc.startup   likewise how it was started: on POSIX "sigpipe=default|ignored
 //                     fds=<descriptors above 2 it found open>"; on Windows
 //                     "<STARTUPINFO flags> <show state>"
-// A file it cannot read or write, or an action it does not know, ends it with
-// exit code 99, which no test chooses.
+// A file it cannot read or write, an action it does not know, or a later line of
+// opusenc.control without its text ends it with exit code 99, which no test chooses.
 #include "tests/fake_encoder.h"
 
 #include <chrono>
@@ -70,6 +73,34 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Finds in `control` what a run that was told `told` is to do: by the first later
+// line whose text is in `told`, else by the first line; false when a later line
+// has no text.
+bool TakeOrders(const std::string& control, const std::string& told, std::string& exit,
+                std::string& what) {
+    std::size_t end = control.find('\n');
+    char firstExit[32] = "0", firstAction[32] = "tone";
+    std::sscanf(control.substr(0, end).c_str(), "%31s %31s", firstExit, firstAction);
+    exit = firstExit;
+    what = firstAction;
+    bool chosen = false;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = control.find('\n', start);
+        std::string line = control.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t first = line.find(' ');
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos || second + 1 == line.size()) return false;
+        if (chosen || told.find(line.substr(second + 1)) == std::string::npos) continue;
+        chosen = true;
+        exit = line.substr(0, first);
+        what = line.substr(first + 1, second - first - 1);
+    }
+    return true;
+}
+
 // Says that it holds, then waits until it is released; false when it cannot say
 // so, or nothing releases it within a minute.
 bool Hold(const Platform& platform) {
@@ -85,15 +116,15 @@
 }  // namespace
 
 std::string Act(const Platform& platform) {
-    char exit[32] = "0", action[32] = "tone";
+    std::string exit = "0", what = "tone";
     std::string control;
     if (Read(platform, kControl, control)) {
-        std::sscanf(control.c_str(), "%31s %31s", exit, action);
+        // Recorded first, so that a run with unsound orders leaves its record too.
         if (!Write(platform, kReceived, platform.told + "\n", "ab") ||
-            !Write(platform, kStartup, platform.started + "\n", "ab"))
+            !Write(platform, kStartup, platform.started + "\n", "ab") ||
+            !TakeOrders(control, platform.told, exit, what))
             return kCannot;
     }
-    const std::string what = action;
     if (what == "skip" || !platform.named) return exit;
     if (what == "hold" && !Hold(platform)) return kCannot;
     std::string bytes;
